The glyph run benchmark draws only the plainest kind of text: one segment, no underline, no strikethrough, and every glyph in the same colour. The time that decoration, mark colouring and segment changes add to a long run therefore goes unmeasured, and a slowdown there would pass unnoticed. Please also measure the same 5,000 glyphs as a run of many segments that is underlined, struck through and has its marks in their own colour, and report how many glyphs were drawn within the time budget. The existing plain benchmark should keep its name and draw what it draws today.

TLongRun is the only run this benchmark gives to RenderGlyphRun, and it switches off most of what a run can ask for. Underline and StrikeThrough return false, SegmentCount returns 1, SegmentMetrics returns an empty struct, and no glyph has ActsAsMark set. The call passes `{}` for the colours, so DistinguishMarks keeps its default of false. The figure is therefore the cost of filling glyph outlines in one colour and little else.

That matters because RenderGlyphRun does more than this for real text. It fetches the metrics of each segment, then tests Underline and StrikeThrough inside the segment loop, and TGlyphRunColors has separate colours for marks and bases. Text with many script segments and decoration is what a user sees in a preview. The run also has a time budget, so extra cost per glyph can reduce the number of glyphs drawn as well as lengthen the time.

I want a second benchmark over the same glyphs at the same positions, so that the two figures can be compared directly. A flag on TLongRun does this: a plain run answers as it does now, and a decorated one turns on the bars, the marks and the segments. A separate run class would have to repeat the layer setup and the line breaking, and the two layouts could drift apart. Turning decoration on in the existing benchmark would be shorter still, but it would break comparison with earlier figures for BM_DrawGlyphRun5000.

For the segments I use a fixed count of 50 and compute where each one starts as the glyph total times the segment index, divided by the segment count. GlyphCount is then the difference between two neighbouring starts, and Glyph adds its index to the start of its segment. With 5,000 glyphs, segment 1 starts at 5000 * 1 / 50 = 100, so GlyphCount(1) is 100 and Glyph(1, 0) is the element at index 100 of fGlyphs. Today GlyphCount ignores its argument and always returns the full 5,000, which is right only while there is a single segment.

The same formula covers the plain run without a special case. With one segment, the start of segment 0 is 0 and the start of segment 1 is 5,000, so GlyphCount(0) is still 5,000 and Glyph(0, i) still returns element i. If no layer could be made, fGlyphs is empty, every start is 0 and every segment is empty, so nothing is read out of range. A total that 50 does not divide would also be covered completely, because the last boundary is always the total itself.

Marks are set while the glyphs are laid out, on every fourth glyph of a decorated run. The glyph at i = 3 has ActsAsMark false today. It stays false in the plain run and becomes true in the decorated one, while i = 4 is false in both. Marking alone is probably not enough to change a colour, so the decorated benchmark also sets DistinguishMarks. TGlyphRunColors has blue as its default MarkColor and black as its default BaseColor, so marks and bases differ without any further colour setup.

The bars need metrics that produce something to draw, because an empty TDrawRunSegmentMetrics has a thickness of 0. I use a thickness of 100 for both bars, with the underline at -200 and the strikeout at 600. I take these to be font units, as a font's own tables give them. The run's scale is 24 pixels over a span of 2400 units, or 0.01, so each bar is 1 pixel thick, 2 pixels below and 6 pixels above the baseline. The sign convention should still be checked in the drawing code, although a wrong sign would only move the underline and hardly alter its cost.

I leave the highlight list as nullptr. Highlighting identifies glyphs by their Positioning pointer, and the headers used here only forward-declare TGlyphPositioning. Exercising it would mean inventing records of a type this benchmark has no other use for, and that is a separate question from decoration and segments.

The body of the present benchmark becomes a shared function with a bool parameter, and two thin BM functions call it. DrawOverview already serves its plain and outlined variants in this way. BM_DrawGlyphRun5000 keeps its name, and its colours are still the defaults because DistinguishMarks is set to false. A benchmark filter that matches on that name as a prefix will now select both entries. The plain run also pays one multiplication and one division more per glyph lookup, which should be negligible beside filling an outline.

There is no assertion to write in a benchmark, but the results can be checked by eye. Both entries should report the "drawn" counter, and it should be equal for both as long as neither run exceeds its budget. A lower value in the decorated entry alone would mean that decoration pushes the run past its time limit, which is the kind of change this benchmark exists to show.

@@ -3,7 +3,9 @@
 // fontTools' FontBuilder by bench_outline_font.py in /tmp) into its own cell
 // of 64 x 64 pixels, through a pooled bitmap and the Qt drawing engine.
 // And a shaped run of 5,000 glyphs drawn as lines of text within the run's
-// time budget (the figure "drawn" says how many glyphs made it).
+// time budget (the figure "drawn" says how many glyphs made it), once plain
+// and once decorated: many segments, underlined, struck through, the marks in
+// their own colour.
 #include <benchmark/benchmark.h>
 #include "vfpaths.h"
 
@@ -76,10 +78,13 @@
 BENCHMARK(BM_DrawOverviewCellsOutlined)->Unit(benchmark::kMillisecond);
 
 // 5,000 glyphs cycling over the first 300 glyphs of the font, each a glyph
-// with a default master layer, set as lines of 24-pixel text.
+// with a default master layer, set as lines of 24-pixel text. A plain run is
+// one segment; a decorated one has the same glyphs at the same positions in
+// kSegments segments, underlined and struck through, every kMarkStep-th glyph
+// acting as a mark.
 class TLongRun : public TDrawGlyphRun {
 public:
-  explicit TLongRun(test::TTestFont& aFont) {
+  TLongRun(test::TTestFont& aFont, bool aDecorated) : fDecorated(aDecorated) {
     constexpr int kDistinct = 300, kGlyphs = 5000, kWidth = 1600, kLine = 30;
     fScale = 24.0 / (kAscender - kDescender);
     for (int i = 0; i < kDistinct && i < aFont.GlyphCount(); ++i) {
@@ -93,47 +98,74 @@
       glyph.Layer = fLayers[i % fLayers.size()];
       glyph.AdvanceWidth = 1200;
       glyph.DrawPos = {x, y};
+      glyph.ActsAsMark = fDecorated && i % kMarkStep == kMarkStep - 1;
       x += static_cast<float>(glyph.AdvanceWidth * fScale);
       if (x > kWidth - 30) x = 0, y += kLine;
       fGlyphs.push_back(glyph);
     }
   }
-  bool Underline() const override { return false; }
-  bool StrikeThrough() const override { return false; }
-  int32_t SegmentCount() const override { return 1; }
+  bool Underline() const override { return fDecorated; }
+  bool StrikeThrough() const override { return fDecorated; }
+  int32_t SegmentCount() const override { return fDecorated ? kSegments : 1; }
   const TBaseLayer* SegmentLayer(int32_t) const override { return nullptr; }
-  TDrawRunSegmentMetrics SegmentMetrics(int32_t) const override { return {}; }
-  int32_t GlyphCount(int32_t) const override { return static_cast<int32_t>(fGlyphs.size()); }
-  TDrawRunGlyph Glyph(int32_t, int32_t aIndex) const override { return fGlyphs[aIndex]; }
+  // In font units; a plain run has no bars to place.
+  TDrawRunSegmentMetrics SegmentMetrics(int32_t) const override {
+    TDrawRunSegmentMetrics metrics;
+    if (fDecorated) {
+      metrics.UnderlineThickness = 100;
+      metrics.UnderlinePosition = -200;
+      metrics.StrikeoutSize = 100;
+      metrics.StrikeoutPosition = 600;
+    }
+    return metrics;
+  }
+  int32_t GlyphCount(int32_t aSegment) const override { return SegmentStart(aSegment + 1) - SegmentStart(aSegment); }
+  TDrawRunGlyph Glyph(int32_t aSegment, int32_t aIndex) const override {
+    return fGlyphs[SegmentStart(aSegment) + aIndex];
+  }
 
   double fScale = 1;
 
 private:
+  static constexpr int32_t kSegments = 50, kMarkStep = 4;
+
+  // The run's glyphs shared out evenly; the start after the last segment is the glyph count.
+  int32_t SegmentStart(int32_t aSegment) const {
+    return static_cast<int32_t>(fGlyphs.size()) * aSegment / SegmentCount();
+  }
+
+  bool fDecorated;
   test::TLayerFont fFont;
   std::vector<TBaseGlyphLayer*> fLayers;
   std::vector<TDrawRunGlyph> fGlyphs;
 };
 
-void BM_DrawGlyphRun5000(benchmark::State& state) {
+void DrawLongRun(benchmark::State& state, bool aDecorated) {
   test::TTestFont* font = Font();
   if (!font) {
     state.SkipWithError("the benchmark font could not be made");
     return;
   }
   InstallQtDrawing();
-  TLongRun run(*font);
+  TLongRun run(*font, aDecorated);
+  TGlyphRunColors colors;
+  colors.DistinguishMarks = aDecorated;
   TOutlineDrawOptions options;
   options.FillColor = 0xFF000000;
   TBitmap bitmap(1600, 5000 / 60 * 30 + 60);
   int32_t drawn = 0;
   for (auto _ : state) {
     std::unique_ptr<TCanvas> canvas = CreateCanvas(bitmap);
-    drawn = RenderGlyphRun(*canvas, run, nullptr, {}, options, run.fScale);
+    drawn = RenderGlyphRun(*canvas, run, nullptr, colors, options, run.fScale);
     benchmark::DoNotOptimize(drawn);
   }
   state.counters["drawn"] = drawn;
   state.SetItemsProcessed(state.iterations() * drawn);
 }
+
+void BM_DrawGlyphRun5000(benchmark::State& state) { DrawLongRun(state, false); }
+void BM_DrawGlyphRun5000Decorated(benchmark::State& state) { DrawLongRun(state, true); }
 BENCHMARK(BM_DrawGlyphRun5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawGlyphRun5000Decorated)->Unit(benchmark::kMillisecond);
 
 }  // namespace
